The FlatMap update test claims to cover an empty map, nothing set, nothing removed and everything set anew, but random draws decide whether those cases occur, and with many keys they are very unlikely. Make the test certain to exercise each of them at small and large key counts, so its coverage is real.

The comment at the top of the loop promises a round of every shape, but nothing in the loop arranges one. A key stays out of the starting map when `random() % 3 == 0`, and it is set or removed according to `random() % 4`. The special shapes therefore appear only when every independent draw happens to agree. That is plausible for one or two keys and practically impossible near the upper end of `keys`, which is 23. These shapes matter because `update` merges the sorted assigned values and removed keys into the map, so empty inputs and a fully overwritten map are its boundary cases.

Take round 21, where `keys` is 22. Under the present lines the map starts empty only if all 22 draws skip their key. With the shape taken from `round % 5`, round 21 is an `EMPTY_MAP` round and no entry goes in. In round 19, `keys` is 20 and the second loop visits 23 keys. Today each of them is set with a chance of about one in four, whereas as an `ALL_SET` round it sets all 23.

I prefer deriving the shape from the round number to trying other seeds or adding more rounds, because those would still leave the coverage to luck. Separate hand-written cases would repeat the comparison with `std::map` that this loop already does. Since 5 and 23 have no common factor, 400 rounds pair each shape with each value of `keys` at least three times. One round in five stays `ANY`, with the same probabilities as now.

Each shape constrains one thing and leaves the rest random. A `NOTHING_SET` round still removes keys, and an `ALL_SET` round may also list some keys as removed, which keeps testing that a key both set and removed ends up set. Both loops still run in ascending key order, so the assigned values and removed keys stay sorted and free of repeats, as `update` requires. The expected result is still computed by erasing and then assigning in the `std::map`, and the final comparison stays as strict as before.

@@ -19,13 +19,16 @@
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Small keys, so that the map, the values set and the keys removed often meet; a round
-        // of every shape: an empty map, nothing set, nothing removed, everything set anew.
+        // Small keys, so that the map, the values set and the keys removed often meet. The shapes
+        // that chance would hardly give with many keys are given in turn: 5 and 23 have no common
+        // factor, so that each shape meets each number of keys.
+        enum Shape { ANY, EMPTY_MAP, NOTHING_SET, NOTHING_REMOVED, ALL_SET };
+        const auto shape = Shape(round % 5);
         const int keys = 1 + round % 23;
         std::map<int, std::vector<float>> expected;
         std::vector<std::pair<int, std::vector<float>>> entries;
         for (int key = 0; key < keys; ++key) {
-            if (random() % 3 == 0) continue;
+            if (shape == EMPTY_MAP || random() % 3 == 0) continue;
             expected[key] = {float(key), float(round)};
             entries.emplace_back(key, expected[key]);
         }
@@ -34,8 +37,11 @@
         std::vector<int> removed;
         for (int key = 0; key < keys + 3; ++key) {
             const unsigned fate = random() % 4;
-            if (fate == 0) assigned.emplace_back(key, std::vector<float>{float(-key)});
-            if (fate == 1 || (fate == 0 && random() % 2)) removed.push_back(key);
+            const bool isSet = shape == ALL_SET || (shape != NOTHING_SET && fate == 0);
+            const bool isRemoved =
+                shape != NOTHING_REMOVED && (fate == 1 || (fate == 0 && random() % 2));
+            if (isSet) assigned.emplace_back(key, std::vector<float>{float(-key)});
+            if (isRemoved) removed.push_back(key);
         }
         // A key both set and removed is set.
         for (int key : removed) expected.erase(key);
